In the puzzle pictures, every fish has the same silhouette. The yellow tang on the reef, the clownfish beside it and the fish around the wreck, the kelp, the grotto and the temple differ in size, colours, stripes and direction, but not in shape. On a cut-up tile, a fish is therefore a weaker clue than it could be. Please give the yellow tang and the single fish in those other four scenes some variety: deep-bodied ones and long, thin ones alongside the present shape. Fish not given a new shape should look as they do now, and each fish keeps its place, length and colours.

Fish draws one fixed outline. The tail, the dorsal fin, the body curves, the stripes and the eye are all literal coordinates, and the parameters cover position, length, direction, two colours and a stripe count. Whatever a painter passes, the result is the same silhouette scaled, mirrored and recoloured.

That is weakest where a fish is meant to be a landmark. The reef has two clownfish and, right after them, a fish commented as a big yellow tang, which is a deep, disc-like fish in nature. Here it is a clownfish outline in yellow with a stripe count of 0. The fish in the wreck, the kelp scene and the temple have the same problem: if a tile shows part of an outline and little colour, nothing about the shape says which fish it is.

The numbers make this concrete. The tang has a len of 80, and the frame is 40 units long, so one unit is 2 pixels. The body runs from x = 16 to x = -16, which is 64 pixels. Its upper curve has control heights of -10 and -11, so halfway along it reaches three quarters of their average, or 7.875 units. The body is therefore about 31 pixels deep, roughly half its length, and every other fish has exactly that proportion.

I want the shape to be data that Fish reads. A FishBuild struct holds the control points of the back, the spread and notch of the tail, the dorsal fin, the reach of the stripes and the eye. Three constants of that type describe the present fish, a tall one and a slender one. The drawing order, the colours and the line widths stay in Fish, because they are common to all of them.

The obvious alternative is a separate function for each kind of fish. That would copy the clip, the gradient, the stripe loop and the outline each time, and this function already shows the cost of copying: the body path is written out twice, with a comment warning that both versions must stay the same. Another option is a vertical stretch factor. It would be smaller, but it would turn the eye into an oval, distort the line widths and leave the tail and fin in the same style, so the fish would look squashed instead of looking like another species.

Since the body now depends on the build, I move its path into a small FishBody helper that is called once before the clip and once for the outline. The outline still has to wait until the clip is gone, and filling a stripe still uses up the path, so building it twice remains necessary. What goes away is the need to keep two sets of curves in step by hand. The belly mirrors the back in the present curves, so the struct only needs the upper control points, and the helper negates their y values.

The build is the last parameter and defaults to PlainFish, whose values are the literals that are there now: 12, -10, -8 and -11 for the back, 9 and -21 for the tail, and so on. Two derived values need care. The gradient runs from -10 to 10 today, which matches frontY for the plain fish, so I take it from there. The stripe curves have ends at 12 and control points at 4, so a third of band gives the same 4. A call that names no build therefore gets the same geometry as before.

The frame must not change either. The nose stays at 16 and the tail tips stay at -24 for all three builds, so len keeps its meaning and the painters' coordinates remain valid. Only the vertical extent varies. That also means the comment about the origin not being the middle of the fish still holds.

For the tall fish, the back's control heights are -19 and -20, so the body reaches 14.625 units halfway along. For the tang that is a body about 58 pixels deep on the same 64 pixels of length, which reads as a disc. The dorsal fin peaks at about 20 units, or 40 pixels above the centre, and the same fin is mirrored under the belly. With the centre at y = 210, the fish covers about 170 to 250, and the nearer clownfish is centred at y = 330, so the two stay well apart.

The slender fish uses -7 for both control heights and reaches 5.25 units. In the temple, the blue fish with a len of 36 has a scale of 0.9, so its body goes from about 14 pixels deep to about 9.5, over a body length of nearly 29. Its tail notch is pulled in to a control x of -17 instead of -21, which gives a visibly forked tail.

Two details would break if only the body curves changed. Stripes that end at 12 would stop short of the edge on a body that reaches 14.625, so the tall build uses a band of 18, and each build's band exceeds its body's depth so that the clip does the trimming. The eye has a radius of 2.6 centred at y = -2, so it reaches -4.6, while the slender body is only about 4 units high near x = 10. That build therefore gets a smaller eye of radius 1.8 at (10, -1). The pupil stays 0.6 ahead of the white in every build.

The fins are painted before the body, so their bases have to start inside it or a gap would show. For the tall build, the fin starts at (-11, -8), where the body is nearly 9 units high, and it ends at (8, -11), where the body is about 12. The slender fin starts and ends at a height of 4, where the body is close to 5. Anyone adding another build has to check the same thing, so I say so beside the struct.

For the scenes, I mix the shapes where two fish appear together. The wreck and the kelp scene each get one tall and one slender fish. In the grotto, the pink fish becomes tall and the green one stays plain. The temple has three fish, so it can show all three builds. Fish takes no Rand, so none of this shifts the random numbers drawn by the kelp or the bubbles that follow these calls, and whatever is scattered at random in those scenes lands where it does today.

A test should pin down that a call without a build paints the same picture as before, since the default has to be neutral. It is also worth checking that all three builds span the same horizontal range for the same len, that a striped tall fish has stripe colour right up to its back, and that a left-facing fish is still the mirror image of a right-facing one. Beyond that, the pictures need a look by eye, because whether a silhouette is recognisable on a tile is a matter of judgement.

@@ -108,8 +108,49 @@
     for (int i = 0; i < n; ++i) Bubble(cr, rnd.Uniform(x0, x1), rnd.Uniform(y0, y1), rnd.Uniform(1.5, 6), rnd.Uniform(0.5, 0.9));
 }
 
-// A fish facing right at (x, y), `len` pixels long: body, tail, fin, eye and stripes.
-void Fish(cairo_t* cr, double x, double y, double len, bool left, const Rgba& body, const Rgba& stripe, int stripes)
+// The shape of a fish, in the 40-unit frame that Fish draws in. Every build has its nose at
+// (16, 0), the rear end of its body at (-16, 0) and its tail tips at x = -24, so a painter can swap
+// one build for another without moving the fish; only the height differs. The belly mirrors the
+// back, so just the upper half is given, with negative y.
+struct FishBuild {
+    // Control points of the back, near the head and near the tail. The body's highest point is
+    // about three quarters of their height.
+    double frontX, frontY, rearX, rearY;
+    // How far the tail tips spread from the middle, and the x that pulls in the notch between them.
+    double tailSpread, tailNotch;
+    // The dorsal fin, from its rear end over two control points to its front end. It is painted
+    // before the body, so both ends should lie within the body or close to its edge.
+    double finRearX, finRearY;
+    double finUpX0, finUpY0, finUpX1, finUpY1;
+    double finFrontX, finFrontY;
+    // Whether the same fin appears mirrored under the belly.
+    bool bellyFin;
+    // Stripes run from -band to band, which has to be more than the body's height.
+    double band;
+    double eyeX, eyeY, eyeR, pupilR;
+};
+
+// The everyday reef fish, about half as deep as its body is long.
+const FishBuild PlainFish = {12, -10, -8, -11, 9, -21, -6, -7, -2, -15, 6, -14, 8, -8, false, 12, 9, -2, 2.6, 1.4};
+// A deep disc of a fish, such as a tang, with long fins above and below.
+const FishBuild TallFish = {11, -19, -9, -20, 8, -21, -11, -8, -10, -25, 4, -22, 8, -11, true, 18, 9.5, -3, 2.4, 1.3};
+// A thin, fast swimmer with a small fin and a forked tail.
+const FishBuild SlenderFish = {11, -7, -7, -7, 8, -17, -5, -4, -4, -10, 0, -9, 3, -4, false, 9, 10, -1, 1.8, 1.0};
+
+// Leaves the outline of the body, without tail and fins, as the current path.
+void FishBody(cairo_t* cr, const FishBuild& build)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, 16, 0);
+    cairo_curve_to(cr, build.frontX, build.frontY, build.rearX, build.rearY, -16, 0);
+    cairo_curve_to(cr, build.rearX, -build.rearY, build.frontX, -build.frontY, 16, 0);
+    cairo_close_path(cr);
+}
+
+// A fish facing right at (x, y), `len` pixels long: body, tail, fins, eye and stripes, in the
+// shape that `build` gives.
+void Fish(cairo_t* cr, double x, double y, double len, bool left, const Rgba& body, const Rgba& stripe, int stripes,
+          const FishBuild& build = PlainFish)
 {
     // Needs an empty path on entry, because cairo_move_to only starts a new subpath and would
     // leave older pieces to be filled with the tail.
@@ -122,35 +163,36 @@
     cairo_scale(cr, left ? -len / 40.0 : len / 40.0, len / 40.0);
     // tail
     cairo_move_to(cr, -14, 0);
-    cairo_line_to(cr, -24, -9);
-    cairo_curve_to(cr, -21, -3, -21, 3, -24, 9);
+    cairo_line_to(cr, -24, -build.tailSpread);
+    cairo_curve_to(cr, build.tailNotch, -3, build.tailNotch, 3, -24, build.tailSpread);
     cairo_close_path(cr);
     FillStroke(cr, Darken(body, 0.15), Darken(body, 0.55), 1.2);
-    // dorsal fin
-    cairo_move_to(cr, -6, -7);
-    cairo_curve_to(cr, -2, -15, 6, -14, 8, -8);
-    cairo_close_path(cr);
-    FillStroke(cr, Darken(body, 0.1), Darken(body, 0.55), 1.0);
+    // dorsal fin, and its mirror image under the belly if the build has one
+    for (int side = 1; side >= (build.bellyFin ? -1 : 1); side -= 2) {
+        cairo_move_to(cr, build.finRearX, side * build.finRearY);
+        cairo_curve_to(cr, build.finUpX0, side * build.finUpY0, build.finUpX1, side * build.finUpY1,
+                       build.finFrontX, side * build.finFrontY);
+        cairo_close_path(cr);
+        FillStroke(cr, Darken(body, 0.1), Darken(body, 0.55), 1.0);
+    }
     // body
-    cairo_move_to(cr, 16, 0);
-    cairo_curve_to(cr, 12, -10, -8, -11, -16, 0);
-    cairo_curve_to(cr, -8, 11, 12, 10, 16, 0);
-    cairo_close_path(cr);
+    FishBody(cr, build);
     cairo_save(cr);
     // The clip keeps the stripes inside the body, and the preserving form leaves the path there
     // for the gradient fill that follows.
     cairo_clip_preserve(cr);
-    FillWith(cr, Linear(0, -10, 0, 10, {{0, Lighten(body, 0.25)}, {1, Darken(body, 0.25)}}));
+    FillWith(cr, Linear(0, build.frontY, 0, -build.frontY, {{0, Lighten(body, 0.25)}, {1, Darken(body, 0.25)}}));
+    const double band = build.band, bend = band / 3;
     for (int i = 0; i < stripes; ++i) {
         // Stripes start near the head and step 8 units towards the tail: three of them sit at 8, 0
-        // and -8. They run from -12 to 12, taller than the body, and the clip trims them to its
-        // curve. With a count of 0 the stripe colour goes unused.
+        // and -8. They run from -band to band, taller than the body, and the clip trims them to
+        // its curve. With a count of 0 the stripe colour goes unused.
         double sx = 8 - i * 8.0;
         cairo_new_path(cr);
-        cairo_move_to(cr, sx, -12);
-        cairo_curve_to(cr, sx - 3, -4, sx - 3, 4, sx, 12);
-        cairo_line_to(cr, sx - 3.5, 12);
-        cairo_curve_to(cr, sx - 6.5, 4, sx - 6.5, -4, sx - 3.5, -12);
+        cairo_move_to(cr, sx, -band);
+        cairo_curve_to(cr, sx - 3, -bend, sx - 3, bend, sx, band);
+        cairo_line_to(cr, sx - 3.5, band);
+        cairo_curve_to(cr, sx - 6.5, bend, sx - 6.5, -bend, sx - 3.5, -band);
         cairo_close_path(cr);
         SetColor(cr, stripe);
         cairo_fill(cr);
@@ -158,23 +200,18 @@
     cairo_restore(cr);
     // The outline waits until the clip is gone, because the clip would cut away the outer half of
     // the stroke. The path has to be built again, since filling a stripe uses it up and
-    // cairo_restore doesn't bring paths back. These curves must stay the same as the ones filled
-    // above, or the outline will no longer match the body.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 16, 0);
-    cairo_curve_to(cr, 12, -10, -8, -11, -16, 0);
-    cairo_curve_to(cr, -8, 11, 12, 10, 16, 0);
-    cairo_close_path(cr);
+    // cairo_restore doesn't bring paths back.
+    FishBody(cr, build);
     SetColor(cr, Darken(body, 0.6));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
     // eye
-    cairo_arc(cr, 9, -2, 2.6, 0, 2 * M_PI);
+    cairo_arc(cr, build.eyeX, build.eyeY, build.eyeR, 0, 2 * M_PI);
     SetColor(cr, Hex(0xFFFFFF));
     cairo_fill(cr);
     // The pupil sits 0.6 units ahead of the white, so the fish looks where it swims; the mirroring
     // keeps that true for fish facing left.
-    cairo_arc(cr, 9.6, -2, 1.4, 0, 2 * M_PI);
+    cairo_arc(cr, build.eyeX + 0.6, build.eyeY, build.pupilR, 0, 2 * M_PI);
     SetColor(cr, Hex(0x101018));
     cairo_fill(cr);
     cairo_restore(cr);
@@ -332,7 +369,7 @@
     Fish(cr, 70, 380, 58, false, Hex(0xFF7A1A), Hex(0xFFFFFF), 3);
     Fish(cr, 180, 330, 50, true, Hex(0xFF8A2A), Hex(0xFFFFFF), 3);
     // a big yellow tang in the middle
-    Fish(cr, 220, 210, 80, true, Hex(0xFFE03A), Hex(0xE0A010), 0);
+    Fish(cr, 220, 210, 80, true, Hex(0xFFE03A), Hex(0xE0A010), 0, TallFish);
     Starfish(cr, 150, 556, 16, 0.4, Hex(0xF25A3A));
     Starfish(cr, 290, 560, 11, 1.2, Hex(0x8A5AF0));
     Shell(cr, 40, 560, 22, 0.3, Hex(0xF8D8C0));
@@ -449,8 +486,8 @@
         Ellipse(cr, rnd.Uniform(20, 140), rnd.Uniform(540, 566), 4, 2.2);
         FillStroke(cr, Hex(0xF8D040), Hex(0x8A6A10), 0.8);
     }
-    Fish(cr, 250, 160, 46, true, Hex(0x9AB8C0), Hex(0x506870), 2);
-    Fish(cr, 60, 250, 36, false, Hex(0xC0A0D0), Hex(0x705080), 1);
+    Fish(cr, 250, 160, 46, true, Hex(0x9AB8C0), Hex(0x506870), 2, TallFish);
+    Fish(cr, 60, 250, 36, false, Hex(0xC0A0D0), Hex(0x705080), 1, SlenderFish);
     for (int i = 0; i < 5; ++i) Kelp(cr, rnd, 190 + i * 28, 500, rnd.Uniform(60, 110), Hex(0x5A8A3A), 4);
     Bubbles(cr, rnd, 18, 150, 300, 60, 400);
     Vignette(cr, 0.5);
@@ -533,8 +570,8 @@
         cairo_arc(cr, 260 + k * 20, 496, 6, 0, 2 * M_PI);
         FillStroke(cr, Hex(0xE85A3A), Hex(0x701A08), 1.5);
     }
-    Fish(cr, 90, 120, 40, false, Hex(0xD0D8E0), Hex(0x7A8A98), 0);
-    Fish(cr, 250, 420, 34, true, Hex(0xF0A060), Hex(0xA05020), 2);
+    Fish(cr, 90, 120, 40, false, Hex(0xD0D8E0), Hex(0x7A8A98), 0, SlenderFish);
+    Fish(cr, 250, 420, 34, true, Hex(0xF0A060), Hex(0xA05020), 2, TallFish);
     Bubbles(cr, rnd, 16, 100, 300, 120, 480);
     Vignette(cr, 0.4);
 }
@@ -741,7 +778,7 @@
     Shell(cr, 240, 550, 26, -0.4, Hex(0xF0B090));
     Starfish(cr, 40, 250, 13, 0.8, Hex(0xF2D04A));
     Fish(cr, 120, 170, 38, false, Hex(0x5AD0A0), Hex(0x1A7050), 2);
-    Fish(cr, 210, 230, 30, true, Hex(0xF07AB0), Hex(0x902050), 1);
+    Fish(cr, 210, 230, 30, true, Hex(0xF07AB0), Hex(0x902050), 1, TallFish);
     Bubbles(cr, rnd, 14, 60, 260, 100, 300);
     Vignette(cr, 0.4);
 }
@@ -857,8 +894,8 @@
     cairo_restore(cr);
     // weed climbing the columns
     for (int i = 0; i < 4; ++i) Kelp(cr, rnd, 40 + i * 70 + rnd.Uniform(-8, 8), 530, rnd.Uniform(70, 160), Hex(0x3A8A5A), 3.5);
-    Fish(cr, 250, 90, 44, true, Hex(0xE0F060), Hex(0x708020), 2);
-    Fish(cr, 120, 290, 36, false, Hex(0x60C0F0), Hex(0x205080), 1);
+    Fish(cr, 250, 90, 44, true, Hex(0xE0F060), Hex(0x708020), 2, TallFish);
+    Fish(cr, 120, 290, 36, false, Hex(0x60C0F0), Hex(0x205080), 1, SlenderFish);
     Fish(cr, 240, 330, 30, true, Hex(0xF0F0F0), Hex(0x303030), 3);
     Starfish(cr, 190, 560, 13, 0.2, Hex(0xE8603A));
     Bubbles(cr, rnd, 16, 0, W, 60, 480);
